The budget viewer's summary button can look the same whether its summary columns are collapsed or showing. This happens when an installation ships only one of the two arrow files, open or close. The missing state then falls back to a drawn arrow, which points the same way as a shipped arrow that follows the usual directions: right for open, left for close. When only one arrow file is shipped, the two states should show arrows pointing opposite ways. Installations that ship both files or neither should see the pictures they see today, and so should the viewers' title arrows.

SummaryButtonPicture picks a picture for one state at a time. It looks at TotalArrowBmp[0] while the columns are collapsed and at TotalArrowBmp[1] while they show, and returns that file if it was loaded. Otherwise it returns a drawn arrow: left for collapsed, right for showing. It never looks at the other slot, so it cannot know whether the other state is going to show a shipped file or a drawing.

That matters because the drawings are deliberately used against their names here. The open arrow is drawn pointing right and the close arrow left, yet the collapsed state, which asks for the open file, falls back to the close drawing, and the showing state does the reverse. With no files at all this is right, since the two drawings still oppose each other and point the way the columns move. The trouble starts only when one state uses the name's own direction and the other uses the swapped one.

Take an installation with only the open file, whose picture points right as the drawn open arrow does. With Collapsed true, slot 0 is loaded and the button shows the shipped right arrow. With Collapsed false, slot 1 is null and the present lines return the static named right, so the button points right again. With only a close file pointing left, the showing state gives the shipped left arrow and the collapsed state gives the drawn left one. Whichever single file is present, a conventional arrow makes both states point the same way, and the user cannot tell from the arrow what a click will do.

The missing state should therefore take its direction from the file that is present. I turn the shipped partner round horizontally and use that. In the first example, Collapsed true still returns the shipped right arrow unchanged, and Collapsed false now returns the same arrow pointing left. In the second, the showing state keeps the shipped left arrow and the collapsed state gets it pointing right.

The simpler choice would be to fall back to the drawing that belongs to the name whenever either file is loaded, in other words to return TotalArrowPicture(Collapsed). That works for conventional files, but it assumes the shipped arrow points the way the drawn one of that name does. If an installation's open arrow points left, the drawn close arrow points left as well and the fault is back. A mirrored copy opposes the shipped arrow whichever way it points, and it also has the same size and style, so the button does not change its look between states. Ignoring a lone file altogether would make the states differ too, but it would throw away a picture the installation did supply.

One kind of file needs care. A picture that is symmetric from left to right, such as an arrow pointing up, is unchanged by mirroring, so using the mirrored copy would give two identical states. TurnedArrow compares the result with its input and returns a null image when they are equal, and it does the same when there is no partner to turn. SummaryButtonPicture then goes on to the drawing it uses today, which at least differs from an upward arrow. So the neither-file case and the symmetric case end in the same final return.

I do not keep the mirrored copy in a static. TotalArrowBmp is filled at start-up, and a static made on the first call would go on showing an old picture if the array were filled or replaced later, which a test can easily do. The drawings do not depend on that array, so they can safely stay static. Mirroring and comparing an arrow of button size is cheap, and it happens only when exactly one file is loaded.

Part of what hides the fault is that bare indexes and directions are mixed in these two functions. I put the slot choice into ShippedTotalArrow and the drawings into OnceDrawnTotalArrow, both taking Open, so the summary code reads as the wanted file, then its partner, then the drawing. TotalArrowPicture uses the same two helpers. It still returns the file when it is loaded and the drawing of the same name otherwise, so its results do not change. That is important because the viewers take the arrow's rectangle from the size of that picture. The summary button also no longer needs its own second pair of drawings.

Callers keep the same signatures. The budget viewer simply asks for SummaryButtonPicture(collapsed), so nothing has to change there. The one visible difference is the picture for the missing state when exactly one arrow file is loaded and that arrow is not symmetric.

A test should put an asymmetric image into one slot of TotalArrowBmp and leave the other null, then check that its own state returns it untouched and that the other state returns its horizontal mirror. It should do this for both slots. It should also check that with both slots null, collapsed equals DrawnTotalArrow(false) and showing equals DrawnTotalArrow(true), and that with both filled each state returns its own file. A last case with a symmetric image in one slot should expect the drawn arrow for the other state. Each test has to restore the array afterwards, since it is program-wide state.

@@ -11,6 +11,24 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The installation's open or close arrow; a null image where it ships none.
+const QImage& ShippedTotalArrow(bool Open) { return TotalArrowBmp[Open ? 0 : 1]; }
+
+// The drawn open or close arrow, made once for the titles and the summary button alike.
+const QImage& OnceDrawnTotalArrow(bool Open) {
+  static const QImage drawn[2] = {DrawnTotalArrow(true), DrawnTotalArrow(false)};
+  return drawn[Open ? 0 : 1];
+}
+
+// A shipped arrow turned to point the other way, to stand in for its missing partner. A null image
+// where there is no arrow to turn, or where it looks the same both ways. Made on every call: a kept
+// copy would not follow TotalArrowBmp when that is filled again.
+QImage TurnedArrow(const QImage& Shipped) {
+  if (Shipped.isNull()) return QImage();
+  const QImage turned = Shipped.mirrored(true, false);
+  return turned == Shipped ? QImage() : turned;
 }
 
 }  // namespace
@@ -72,17 +90,21 @@
 }
 
 QImage TotalArrowPicture(bool Open) {
-  static const QImage drawn[2] = {DrawnTotalArrow(true), DrawnTotalArrow(false)};
-  const std::size_t i = Open ? 0 : 1;
-  return TotalArrowBmp[i].isNull() ? drawn[i] : TotalArrowBmp[i];
+  const QImage& shipped = ShippedTotalArrow(Open);
+  return shipped.isNull() ? OnceDrawnTotalArrow(Open) : shipped;
 }
 
+// The open arrow's file while the columns are collapsed, the close arrow's while they show.
 QImage SummaryButtonPicture(bool Collapsed) {
-  const QImage& shipped = TotalArrowBmp[Collapsed ? 0 : 1];
+  const QImage& shipped = ShippedTotalArrow(Collapsed);
   if (!shipped.isNull()) return shipped;
-  // The money viewer's drawn close arrow points left, its open arrow right.
-  static const QImage left = DrawnTotalArrow(false), right = DrawnTotalArrow(true);
-  return Collapsed ? left : right;
+  // Where only the other state has a file, this one shows that arrow turned round: the drawn arrow
+  // below would point the same way as a shipped one, and the button would not tell its states apart.
+  const QImage turned = TurnedArrow(ShippedTotalArrow(!Collapsed));
+  if (!turned.isNull()) return turned;
+  // The drawn arrows point the way the columns go, against their names: the money viewer's close
+  // arrow points left, its open arrow right.
+  return OnceDrawnTotalArrow(!Collapsed);
 }
 
 QImage DateButtonPicture(bool Next, bool Period) {
